The move test for quota rows only ever drags rows 2 to 4, a three-row block in the middle of the item. A mistake that shows only with another block size or position would pass unnoticed. Please also cover a block at the top of the item, a block at its bottom, a single row and the whole item. A failure should say which rows were dragged.

The move test builds ten rows with ids 100 to 109 for every case, carries rows 2 to 4 and calls DropQuotaRows with a drag of the same rows. The case table varies only the target, because the block is written into the loop as literals: Carry takes 2 and 4, the remembered row is m_arrDe[2], the drag holds 2 and 4, and the expected count is 3. So the table says a lot about where a block can land, and nothing about which block it is.

That matters because the index arithmetic of a move depends on the size and position of the block. When a block moves down, its new first index is the target minus the number of dragged rows. For target 8 the table expects 5, which is 8 minus 3. Code that subtracted a fixed 3 would satisfy every present case. If row 5 alone is dropped before row 7, the right order is 100 to 104, 106, 105, 107 to 109, with the row at index 6, whereas a fixed 3 would give 4. The present lines cannot express that drag, but with the block in the table it becomes a case that expects first 6 and count 1.

I put the block's first and last row into each case and let the loop read them, so the existing seven cases keep their targets and expected orders with 2 and 4 in front. A second test for other blocks would repeat the rebuilding of the rows and the same checks, and the two copies could drift apart. The expected count has to follow the block as well, so it becomes the last row minus the first plus one, and it stays 0 where the order is unchanged. The comment above the test names rows 2 to 4, so it has to speak of a block in general. The existing messages print only the target, and targets now repeat between blocks, so a SCOPED_TRACE names the dragged rows.

The new expectations follow from the rule the test already states: the block lands before the target row, and a target on the block or right below it changes nothing. Rows 0 to 2 go down before row 5 and, with -2, to the end, where the block starts at index 7. Rows 7 to 9 go to the top, and a target of 9 lies on that block and leaves the order alone. Row 5 moves one place up and one place down, and target 6, right below it, changes nothing. With rows 0 to 9 dragged, target 4 is on the block, so the order stays and the count is 0.

I leave out rows 7 to 9 dropped with -2. The order would be the same either way, but whether the drop then reports -1 or 7 as the first row depends on how the shared drop rule treats -2, which still has to be checked. The check that the row object itself moved, and that the id counter stays at 500, applies to the new moves without further work, since the remembered row now comes from the case's own first row.

@@ -67,35 +67,47 @@
     EXPECT_FALSE(DeleteAllQuotaRows(item));
 }
 
-// Rows 2 to 4 dragged on their own item and dropped with a move: the block lands before the
-// target row, and a target on the block or right below it leaves the order as it was.
+// Rows `from` to `to` dragged on their own item and dropped with a move: the block lands before
+// the target row, and a target on the block or right below it leaves the order as it was.
 TEST_F(QuotaRowsTest, AMoveOfTheItemsOwnRowsTakesExactlyTheDraggedBlock) {
     const std::vector<int> unchanged = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     const struct {
+        int from;
+        int to;
         int target;
         std::vector<int> ids;
         int first;
     } cases[] = {
-        {2, unchanged, -1},
-        {3, unchanged, -1},
-        {4, unchanged, -1},
-        {5, unchanged, -1},
-        {8, {100, 101, 105, 106, 107, 102, 103, 104, 108, 109}, 5},
-        {-2, {100, 101, 105, 106, 107, 108, 109, 102, 103, 104}, 7},
-        {0, {102, 103, 104, 100, 101, 105, 106, 107, 108, 109}, 0},
+        {2, 4, 2, unchanged, -1},
+        {2, 4, 3, unchanged, -1},
+        {2, 4, 4, unchanged, -1},
+        {2, 4, 5, unchanged, -1},
+        {2, 4, 8, {100, 101, 105, 106, 107, 102, 103, 104, 108, 109}, 5},
+        {2, 4, -2, {100, 101, 105, 106, 107, 108, 109, 102, 103, 104}, 7},
+        {2, 4, 0, {102, 103, 104, 100, 101, 105, 106, 107, 108, 109}, 0},
+        // The top rows, the bottom rows, a single row and the whole item.
+        {0, 2, 5, {103, 104, 100, 101, 102, 105, 106, 107, 108, 109}, 2},
+        {0, 2, -2, {103, 104, 105, 106, 107, 108, 109, 100, 101, 102}, 7},
+        {7, 9, 0, {107, 108, 109, 100, 101, 102, 103, 104, 105, 106}, 0},
+        {7, 9, 9, unchanged, -1},
+        {5, 5, 4, {100, 101, 102, 103, 105, 104, 106, 107, 108, 109}, 4},
+        {5, 5, 6, unchanged, -1},
+        {5, 5, 7, {100, 101, 102, 103, 104, 106, 105, 107, 108, 109}, 6},
+        {0, 9, 4, unchanged, -1},
     };
     for (const auto& c : cases) {
         DeleteAllQuotaRows(item);
         for (int i = 0; i < 10; ++i)
             item.m_arrDe.Add(new de(100 + i, "YX", "row"));
         xm carrier;
-        Carry(carrier, 2, 4);
-        const de* block = item.m_arrDe[2];
-        const QuotaRowDrag own{&item, 2, 4};
+        SCOPED_TRACE(::testing::Message() << "rows " << c.from << " to " << c.to);
+        Carry(carrier, c.from, c.to);
+        const de* block = item.m_arrDe[c.from];
+        const QuotaRowDrag own{&item, c.from, c.to};
         const QuotaRowDrop drop = DropQuotaRows(doc, item, carrier, c.target, &own);
         EXPECT_EQ(Ids(item), c.ids) << c.target;
         EXPECT_EQ(drop.first, c.first) << c.target;
-        EXPECT_EQ(drop.count, c.first < 0 ? 0 : 3) << c.target;
+        EXPECT_EQ(drop.count, c.first < 0 ? 0 : c.to - c.from + 1) << c.target;
         // The rows themselves moved: none was destroyed, no id was taken.
         if (c.first >= 0) {
             EXPECT_EQ(item.m_arrDe[c.first], block) << c.target;
